Colour texts with stray white space around them are read inconsistently. "#336699" followed by one blank is accepted, but followed by two blanks it gives the fallback colour. "#FF000080" with a trailing blank or line break loses its alpha and comes out opaque, and a blank before the "#" makes the text be reported as unparseable. White space before or after a complete "#RRGGBB" or "#RRGGBBAA" text should make no difference to the resulting colour. Texts that are too short or lack the "#" should still be reported with their original wording, and blanks inside a digit pair should keep their present meaning.

HexToColor looks at the text exactly as it arrives. It requires the first character to be "#", requires more than six characters, takes everything after the "#" as the body, and reads an alpha pair when the body has exactly eight characters. Nothing in that sequence separates padding around the text from the digits themselves, so a trailing blank counts towards the body length and a leading blank hides the "#". These colours come from the experience document through callers such as BubbleScript::SetColor and the tags, where a stray blank or line break is an easy slip.

The effect depends oddly on how much padding there is. "#336699" with one trailing blank has a body of seven characters, so no alpha is read and the colour is right. With two trailing blanks the body has eight characters, the alpha pair consists of two blanks, ReadPair finds no digit in it and returns false, and the whole text counts as unreadable. With three blanks the body has nine characters and the colour is right again.

The eight-digit form fails in a quieter way. "#FF000080" plus a line break has a body of nine characters, so the alpha test does not match and the result is (1, 0, 0, 1) instead of red with alpha 128/255, about 0.5. Nobody is told, because the text passes the first check. A leading blank is at least noticed: " #336699" does not start with "#", so it is reported and gives the fallback, although its meaning is plain.

The obvious cure is to trim every text before looking at it, but that would break input that works today. ReadPair deliberately allows white space around the digits of a pair, so "#12345 " has the pairs "12", "34" and "5 ", and its blue channel is 5/255. Trimmed, it has six characters and would be rejected. In the same way "#FF00007 " has "7 " as its alpha pair and gives alpha 7/255, while the trimmed text would have a seven-character body and come out opaque.

So I drop the padding only when what remains is a complete text: a "#" followed by exactly six or eight characters. In every other case the text goes on untouched and meets the same checks as before. This rule is easy to state, it covers the two forms the format defines, and it leaves the blanks that belong to a pair alone. WithoutPadding holds the rule, together with the "#12345 " example that explains why it is not a plain trim.

ReadPair already contains the two loops that skip white space at both ends of a string, and the new rule needs the same operation on the whole text. I move them into Trimmed and let both places use it, so that the two agree on what white space is. For ReadPair the result is the same: a pair with nothing but blanks becomes empty and returns false, and the remaining characters go through the digit conversion in the same order. The two lengths get names, kOpaqueLength and kAlphaLength, and the minimum length check uses the first of them. Fewer than seven characters is the same condition as at most six.

With the new lines, "#336699" followed by two blanks trims to seven characters and gives (0.2, 0.4, 0.6, 1). "#FF000080" plus a line break trims to nine characters, its body has eight, and the alpha becomes 128/255. " #336699" gives the same colour as the unpadded text and is no longer reported. "#12345 " trims to six characters, so the original is kept and its last pair still reads as 5.

Reporting needs some care. The message must keep naming the text as the caller passed it, so Report still receives *text and not the trimmed copy. A text made only of blanks trims to nothing, which is not a complete text, so the original is kept, its first character is not "#", and it is reported as before. Since the empty text has already returned by then, the string whose first character is examined always has at least one character. The comment at the top of the code describes the parsing, so it should mention the padding too.

A test should pin both forms with blanks in front, behind and on both sides, and include one, two and three trailing blanks after six digits, because only the case of two fails today. It should check the alpha of a padded eight-digit text. It should also hold "#12345 " and "#FF00007 " to their present values, since these are the inputs that a later simplification to an unconditional trim would silently change. A padded text without "#" belongs there as well, expecting the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns hex colour text into engine colours and derives a button's state colours from one base
  * colour. Parsing drops the leading "#", reads two digits per channel and divides by 255; text it
- * cannot read gives the fallback rather than an exception.
+ * cannot read gives the fallback rather than an exception. White space before or after a complete
+ * "#RRGGBB" or "#RRGGBBAA" text is padding and does not affect the colour.
  */
 #include "devices/ColorHelper.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
+// Lengths of the two complete forms, "#RRGGBB" and "#RRGGBBAA", with the "#" counted.
+constexpr size_t kOpaqueLength = 7;
+constexpr size_t kAlphaLength = 9;
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
 // One pair of hex digits, white space allowed around the digits, no sign or prefix.
 bool ReadPair(const std::string& body, size_t at, int& out) {
   // The offset must not pass the end of the body, or substr throws. HexToColor keeps to this by
   // requiring at least seven characters and reading alpha only from an eight-character body.
-  std::string pair = body.substr(at, 2);
-  size_t b = 0, e = pair.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(pair[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(pair[e - 1]))) --e;
-  if (b == e) return false;
+  const std::string pair = Trimmed(body.substr(at, 2));
+  if (pair.empty()) return false;
   int v = 0;
-  for (size_t i = b; i < e; ++i) {
-    char ch = pair[i];
+  for (char ch : pair) {
     int d;
     if (ch >= '0' && ch <= '9') d = ch - '0';
     else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
@@ -38,17 +47,29 @@
   return true;
 }
 
+// The text without its padding when a complete form is left, otherwise the text as it is. A plain
+// trim would be wrong, because a blank at the end can belong to a pair: "#12345 " has the pairs
+// "12", "34" and "5 ", and without the blank it would be too short.
+std::string WithoutPadding(const std::string& text) {
+  const std::string core = Trimmed(text);
+  const bool complete =
+      (core.size() == kOpaqueLength || core.size() == kAlphaLength) && core[0] == '#';
+  return complete ? core : text;
+}
+
 }  // namespace
 
 engine::Color ColorHelper::HexToColor(const std::optional<std::string>& text,
                                       const std::optional<engine::Color>& defaultColor) {
   const engine::Color fallback = defaultColor.value_or(engine::Color(0, 0, 0, 1));
   if (!text || text->empty()) return fallback;
-  if ((*text)[0] != '#' || text->size() <= 6) {
+  const std::string hex = WithoutPadding(*text);
+  if (hex[0] != '#' || hex.size() < kOpaqueLength) {
+    // The report names the text as it was passed, padding included.
     telemetry::ErrorManager::Report("Could not parse hex color: " + *text);
     return fallback;
   }
-  const std::string body = text->substr(1);
+  const std::string body = hex.substr(1);
   int r = 0, g = 0, b = 0, a = 255;
   bool ok = ReadPair(body, 0, r) && ReadPair(body, 2, g) && ReadPair(body, 4, b);
   if (ok && body.size() == 8) ok = ReadPair(body, 6, a);
